RANDARRAY has a default for each argument that is left off at the end, but not for one left blank between separators. `RANDARRAY(3,,1,10,TRUE)` gives #NUM!, because the blank column count is read as 0. `RANDARRAY(2,2,0,,TRUE)` fills the result with zeros, because the blank maximum is also read as 0.

A blank argument should act like one left off: one row, one column, minimum 0, maximum 1, decimals rather than whole numbers. A reference to an empty cell is still a given argument and keeps reading as 0. RANDBETWEEN keeps giving #VALUE! for a blank bound.

RANDARRAY decides whether to use a default purely from `a.size()`. The column count is read when `a.size() > 1`, the minimum when `a.size() > 2`, and the maximum when `a.size() > 3`. That is right for arguments left off at the end, but `size()` also counts an argument written as nothing between separators. A blank argument with anything after it therefore goes through the same reading as a written one.

That reading is where the result goes wrong. `integer_argument` and `number_argument` turn an Empty value into their `empty_value` parameter, which is 0.0 unless the caller says otherwise, and `randarray_fn` never says otherwise. A blank row or column count becomes 0 and fails the `<= 0` test with #NUM!. A blank maximum becomes 0, while the function's own default is 1.

With `RANDARRAY(3,,1,10,TRUE)`, `rows` is 3, the column count reads as 0, and the call returns #NUM! before it looks at the bounds. Once blanks take their defaults, `cols` is 1 and the result is three rows by one column of whole numbers from 1 to 10. The user can get that today only by typing the 1, which the function already assumes when the argument is left off at the end.

The blank maximum is worse, because it can fail without any error. In `RANDARRAY(2,2,0,,TRUE)` the minimum is 0 and the maximum also reads as 0, so the `max < min` test passes and all four elements are 0. With the default of 1 in its place, each element is 0 or 1. `RANDARRAY(2,2,0.5,)` at present compares a maximum of 0 with a minimum of 0.5 and gives #NUM!; it should draw between 0.5 and 1.

The smallest fix would be to pass the defaults as `empty_value`, for example `integer_argument(a, 1, 1.0)`. I decide against it because `empty_value` applies to any Empty value, including one read from an empty cell. `RANDARRAY(A1)` with A1 empty would then change from #NUM! to one random number, which hides a missing input. `Args::omitted` draws the line I want: it is true for an argument left off at the end or written as nothing, and a reference to an empty cell is neither.

Because `omitted` covers both ways of leaving an argument out, one test can replace the size checks. I put it in two small helpers, `randarray_count` for rows and columns and `randarray_number` for the bounds. Each returns its fallback when the argument is omitted and otherwise reads it exactly as now. The count helper also takes over the #NUM! for values of 0 or less, which is currently written out twice. The names carry the function's name because the family files can share one unit in unity builds, where a generic helper name in the anonymous namespace could clash.

With the maximum always settled before the bounds are compared, the special test for a minimum above 1 when `a.size() == 3` is no longer needed. An omitted maximum is 1, so `max < min` is true exactly when the minimum exceeds 1, and the result is #NUM! as before. The order of the checks also stays the same: rows, columns, minimum, maximum, then the whole-number flag. A call with several bad arguments therefore still reports the first of them. The three defaults become named constants, so that they are stated once.

The early return for `a.size() == 0` stays, so a bare `RANDARRAY()` still gives a plain number. A call such as `RANDARRAY(,)` has arguments, although they are blank, so it goes on to build an array of one row and one column, the same as `RANDARRAY(1,1)`. I also switch the guard of the fifth argument to `omitted`, so that all five arguments follow one rule. An omitted flag leaves `whole` at its initial false.

RANDBETWEEN needs no change in behaviour. Both of its bounds are required, and its loop already answers an Empty bound with #VALUE!. Since the two functions now treat a blank argument differently on purpose, I add a comment there saying that neither bound has a default, so that nobody later "aligns" them by mistake.

Tests should pin shapes and ranges, since the numbers themselves vary. `RANDARRAY(3,,1,10,TRUE)` should be 3 by 1 with whole numbers from 1 to 10, and `RANDARRAY(,4)` should be 1 by 4. `RANDARRAY(50,1,0.5,)` should stay within 0.5 and 1, and `RANDARRAY(2,1,5,)` should still give #NUM!. A count taken from an empty cell, and a literal 0, should both remain #NUM!. It still has to be checked that no existing test expects #NUM! for a blank count; such an expectation would contradict the behaviour wanted here.

@@ -1,6 +1,8 @@
 // Random numbers: RAND, RANDBETWEEN and RANDARRAY. Each evaluating thread
 // draws from its own generator, seeded from the operating system on first
 // use, so parallel evaluations never contend and nothing is shared.
+// An argument of RANDARRAY written as nothing between separators takes the
+// same default as one left off at the end.
 #include <cmath>
 #include <random>
 
@@ -12,6 +14,12 @@
 
 // The most cells RANDARRAY fills, as many as one spill may cover.
 constexpr std::uint64_t kMaxCells = 16777216;
+
+// What RANDARRAY takes for an argument left out: one row, one column,
+// numbers from 0 to 1.
+constexpr std::int64_t kRandarrayCount = 1;
+constexpr double kRandarrayMin = 0;
+constexpr double kRandarrayMax = 1;
 
 std::mt19937_64& generator() {
   thread_local std::mt19937_64 engine = [] {
@@ -61,6 +69,8 @@
 }
 
 FunctionResult randbetween_fn(Args& a) {
+  // Neither bound has a default: one written as nothing is #VALUE!, as is
+  // an empty cell.
   for (std::size_t i = 0; i < 2; ++i) {
     if (a.value(i).is_empty()) return error_value(CellError::Value);
     if (a.value(i).is_error()) return a.value(i);
@@ -73,29 +83,33 @@
   return FormulaValue::number(double(integer_draw(lo, hi)));
 }
 
+// The rows or columns of RANDARRAY: `fallback` when the argument is left
+// out, #NUM! for a count below 1. A reference to an empty cell is an
+// argument given, and counts 0.
+Read<std::int64_t> randarray_count(const Args& a, std::size_t i, std::int64_t fallback) {
+  if (a.omitted(i)) return fallback;
+  auto count = integer_argument(a, i);
+  if (count && *count <= 0) return fail(CellError::Num);
+  return count;
+}
+
+// A bound of RANDARRAY: `fallback` when the argument is left out; an empty
+// cell reads as 0.
+Read<double> randarray_number(const Args& a, std::size_t i, double fallback) {
+  if (a.omitted(i)) return fallback;
+  return number_argument(a, i);
+}
+
 FunctionResult randarray_fn(Args& a) {
   if (a.size() == 0) return FormulaValue::number(unit_draw());
-  TABVELL_FN_READ(rows, integer_argument(a, 0));
-  if (rows <= 0) return error_value(CellError::Num);
-  std::int64_t cols = 1;
-  double min = 0, max = 1;
+  TABVELL_FN_READ(rows, randarray_count(a, 0, kRandarrayCount));
+  TABVELL_FN_READ(cols, randarray_count(a, 1, kRandarrayCount));
+  TABVELL_FN_READ(min, randarray_number(a, 2, kRandarrayMin));
+  TABVELL_FN_READ(max, randarray_number(a, 3, kRandarrayMax));
+  // Also a minimum above the default maximum, when none is given.
+  if (max < min) return error_value(CellError::Num);
   bool whole = false;
-  if (a.size() > 1) {
-    TABVELL_FN_READ(c, integer_argument(a, 1));
-    if (c <= 0) return error_value(CellError::Num);
-    cols = c;
-  }
-  if (a.size() > 2) {
-    TABVELL_FN_READ(m, number_argument(a, 2));
-    min = m;
-    if (a.size() == 3 && min > 1) return error_value(CellError::Num);
-  }
-  if (a.size() > 3) {
-    TABVELL_FN_READ(m, number_argument(a, 3));
-    max = m;
-    if (max < min) return error_value(CellError::Num);
-  }
-  if (a.size() > 4) {
+  if (!a.omitted(4)) {
     const FormulaValue& w = a.value(4);
     if (w.is_error()) return w;
     if (w.is_string() || w.is_array()) return error_value(CellError::Value);
